The toggles picture sets its off parameter to -24, a decibel figure, although the numeric parameters of the screenshot tree take normalised values. The toggle looks off only because the write is silently clamped. In the stepper picture, 15.0f / 31 and 1 stand for 16 steps and 8 voices, which nobody can tell from the source. State these three values as what they mean, and keep the pictures the same. A setup that asks for a value outside its parameter's range should fail with std::out_of_range, because otherwise the picture quietly shows something else.

The fault starts in the toggles entry, which calls parameterViewModel(context, gain, -24). The third argument goes straight to AUParameter::setValue, which works in the parameter's published domain. For a numeric parameter that domain is normalised: AUParameterAttributes describes it as normalised or an item index, and AUParameterViewModel writes its shown position directly as the value. So -24 is a number of decibels passed where a fraction is expected.

It goes unnoticed because setValue clamps to the range and reports nothing. If Gain publishes 0 to 1, as the normalised domain implies, the write of -24 is stored as 0 and the toggle is off, which is what the picture wants. The result is right by accident. Had someone written -12 to get a gain halfway down, the same clamp would also have produced 0, and the picture would have been wrong without any sign of it.

The stepper entry has the same confusion in a milder form. It writes 15.0f / 31 to Steps and 1 to Voices. The context documents Steps as whole numbers 1 to 32 and Voices as 1 to 8, so the first means 16 and the second means 8. A reader who sees voices with a 1 beside it will most likely take it for one voice, which is the opposite end of the range. A maintainer who then tries 4 to get four voices gets a clamped 1, so the picture still shows eight.

I want two things: call sites that say what they mean, and a check that stops a value from the wrong domain. Correcting only the -24 would leave the trap in place for the next setup. Adding only the check would make the toggles entry throw and would leave the stepper values as hard to read as they are now.

For the whole-number parameters I add a small WholeRange with the two documented ranges, and publishedValue, which maps a shown number to its fraction of the range. publishedValue(16, stepsRange) is 15 divided by 31 in float, the same division as today, so the stored value is identical, about 0.484. publishedValue(8, voicesRange) is 7 divided by 7, exactly 1, which is also what is written today.

I considered passing texts such as "16" through the parameter's valueFromString, since that is how typed input is read. That depends on a conversion callback installed on the tree, and without one the method returns the number the text starts with, which would bring back the domain mistake. Text parsing is also more machinery than fixed pictures need. The cost of my choice is that the two ranges are repeated here from the context's documentation, so they have to follow if the tree's ranges ever change.

Gain needs a different answer, because its decibel range is not part of what the context documents, and I do not want to guess it. The picture only needs the bottom of the range, so lowestValue asks the parameter for minValue(). That is precisely what clamping -24 yields for any range whose minimum is at or above -24 and whose maximum is not below it. With a range of 0 to 1, the old lines store 0 after clamping, and the new lines write 0 in the first place.

The check sits in requireInRange, which parameterViewModel calls just before setValue. It throws std::out_of_range, the same type that at() already throws when the tree has too few parameters, so a broken setup probably surfaces in the same way for both mistakes. Both ends of the range are accepted, which matters because Voices and Gain sit exactly on an end. The condition is written as the negation of "inside", so a NaN is rejected too; setValue would otherwise drop it and leave the old value in place. The message names the parameter, the value and the range.

The check and the conversion also support each other. publishedValue(40, stepsRange) gives 39 divided by 31, about 1.26, which is above 1 and therefore throws instead of showing 32. The XY control passes no value, so it skips the check and keeps showing what its parameters hold. The item indices stay plain numbers: 1 for Type is the second of four items, and 1 for On is the second of two states, and both should lie within their lists' ranges.

A test should run the stepper and toggles setups and pin the stored values: 15.0f / 31 for Steps, 1 for Voices, and the parameter's own minimum for Gain. The helpers live in the anonymous namespace, so a test can reach them only through the entries, and the throwing path cannot be triggered from outside with correct setups. It still has to be checked that the pictures come out unchanged, but since the values that reach the parameters are the same, I expect no difference.

@@ -13,18 +13,48 @@
 #include "tools/screenshots/ScreenshotRegistry.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vemo::screenshots {
 
 namespace {
 
-/// A view model over the context's parameter of that index, set to a value first.
+/// The context's parameter of that index.
+const std::shared_ptr<AUParameter>& parameterAt(ScreenshotContext& context, std::size_t index) {
+    // at() throws std::out_of_range when the tree has too few parameters.
+    return context.parameterTree()->parameters().at(index);
+}
+
+/// The lowest value that parameter publishes, whatever number its text shows for it.
+AUValue lowestValue(ScreenshotContext& context, std::size_t index) {
+    return parameterAt(context, index)->minValue();
+}
+
+/// Throws std::out_of_range for a value the parameter would not store as given.
+void requireInRange(const AUParameter& parameter, AUValue value) {
+    // setValue() clamps without a word, so a value in the wrong unit would only show as a wrong
+    // picture. A NaN, which setValue() drops, fails the comparisons as well.
+    if (!(value >= parameter.minValue() && value <= parameter.maxValue())) {
+        throw std::out_of_range(parameter.displayName().toStdString() + " cannot take the value " +
+                                std::to_string(value) + ": its values go from " +
+                                std::to_string(parameter.minValue()) + " to " +
+                                std::to_string(parameter.maxValue()));
+    }
+}
+
+/// A view model over the context's parameter of that index, set to a value first. The value is a
+/// published one: an item index for a list, else a normalised position.
 AUParameterViewModel* parameterViewModel(ScreenshotContext& context, std::size_t index,
                                          std::optional<AUValue> value = std::nullopt) {
-    // at() throws std::out_of_range when the tree has too few parameters. The value is written to
-    // the parameter itself before the view model attaches to it.
-    const auto& parameter = context.parameterTree()->parameters().at(index);
-    if (value) parameter->setValue(*value);
+    // The value is written to the parameter itself before the view model attaches to it.
+    const auto& parameter = parameterAt(context, index);
+    if (value) {
+        requireInRange(*parameter, *value);
+        parameter->setValue(*value);
+    }
     auto* model = new AUParameterViewModel(context.owner());
     model->setParameter(parameter);
     return model;
@@ -42,6 +72,20 @@
 constexpr std::size_t type = 4;
 constexpr std::size_t steps = 5;
 constexpr std::size_t voices = 6;
+
+/// The whole numbers a parameter shows, both ends included.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+constexpr WholeRange stepsRange{1, 32};
+constexpr WholeRange voicesRange{1, 8};
+
+/// The normalised value a parameter of that range publishes for a shown number.
+constexpr AUValue publishedValue(int number, WholeRange range) {
+    return static_cast<AUValue>(number - range.lowest) /
+           static_cast<AUValue>(range.highest - range.lowest);
+}
 
 /// A dynamics module's readings: a steady reduction and, where it keeps one, a peak.
 class PictureGainReduction : public GainReductionMeterViewModel {
@@ -79,9 +123,10 @@
              return QVariantMap{
                  {QStringLiteral("listParameter"), variantOf(parameterViewModel(context, type, 1))},
                  {QStringLiteral("numericParameter"),
-                  variantOf(parameterViewModel(context, steps, 15.0f / 31))},
+                  variantOf(parameterViewModel(context, steps, publishedValue(16, stepsRange)))},
+                 // The upper end of the range.
                  {QStringLiteral("limitParameter"),
-                  variantOf(parameterViewModel(context, voices, 1))},
+                  variantOf(parameterViewModel(context, voices, publishedValue(8, voicesRange)))},
              };
          }},
         {QStringLiteral("toggles"), QStringLiteral("import \".\"\nTogglesSheet {}"),
@@ -90,7 +135,7 @@
              return QVariantMap{
                  {QStringLiteral("onParameter"), variantOf(parameterViewModel(context, on, 1))},
                  {QStringLiteral("offParameter"),
-                  variantOf(parameterViewModel(context, gain, -24))},
+                  variantOf(parameterViewModel(context, gain, lowestValue(context, gain)))},
              };
          }},
         {QStringLiteral("xy-control"), QStringLiteral("import \".\"\nXYControlSheet {}"),
